Saving a transcript or summary whose text has not changed still replaces the file. The file then counts as newly modified: an old transcript moves to the front of the newest-first selection and can push another one out, and a reader fetching the transcript in parts sees a different stamp and starts again for nothing. Saving the text a file already holds should succeed and leave that file as it is, with its time and stamp. This also means such a save succeeds where the folder accepts no new file. Saving a different text must work as before.

`save_text` does its work in a fixed order. It resolves the path, creates the parent folder, opens that folder through the roots, and hands the descriptor and the bare file name to `write_file_atomic_at`. At no point does it look at what the target already holds. A save with the same text therefore goes the same way as a save with a new one, and a new file takes the place of the old.

The replacement is invisible in the text but not in the metadata, and this file relies on the metadata twice. `read_all_transcripts` sorts by `modified`, newest first, and cuts the list at `kMaxTranscripts`, which is 300. `read_transcript_part` returns a `stamp`, which the caller compares between parts to notice that the file has changed. That stamp is made from the device, inode, size and modification time, so a replaced file always looks changed.

The ordering effect is easy to work out. Suppose there are 301 transcripts and the oldest one is saved again without a change. Today its time becomes the newest, it moves to the front, and the transcript that was second oldest is now last and falls to the cut. Nobody has written a new word, yet the selection is different. If the file keeps its time, the order stays as it was and the oldest transcript is still the one dropped.

The stamp effect shows with a small transcript, "あいう", which is nine bytes. A first part with a limit of 4 reads four bytes, cuts back to the whole character and returns `next` 3 and `size` 9. If the same nine bytes are now saved again, the present code puts a new file there, so the part read from offset 3 carries another stamp and the reader has to begin again. With the comparison in place, the save finds nine equal bytes and returns, and the second part carries the stamp of the first.

The remedy belongs in `save_text`, because transcripts and summaries share it and it already holds the open folder. The comparison can then use the same descriptor and name as the write, so the path is not walked a second time. Placed after the folder has been opened, it also leaves the refusal of a path outside the roots exactly where it is.

I considered restoring the old modification time after the write. That would mend the ordering, but the replaced file would still have another inode and so another stamp. It would also mean a full write to disk for a text that is already there. Leaving the stamp's inode out is no option either, since that is what distinguishes a replaced file. Not writing solves both problems at their common cause.

The simplest comparison would load the whole old file with an existing reader and compare two strings. I prefer to check the size first, because most real changes alter the length and then no byte has to be read. When the sizes agree, the content is compared in pieces of `kCompareChunkBytes`, 64 KiB, and stops at the first piece that differs. For a text of 150,000 bytes that means pieces of 65,536, 65,536 and 18,928 bytes, with one buffer reused for all three.

Reading an exact number of bytes at an offset is what `read_transcript_part` already does with its `pread` loop, including short reads and `EINTR`. I move that loop into `read_exactly_at` and call it from both places instead of writing a second copy. The part reader keeps its outcome: when the file turns out shorter than expected it closes the descriptor and fails with `kReadFailedText`. Once the read succeeds, `bytes.size()` is the count that `got` used to hold, so `end` starts from the same value and the test for the end of the file gives the same answer.

The comparison must never become a new way for a save to fail. `holds_already` therefore answers false whenever it is in doubt: the name does not exist, the entry is not a regular file, it can't be opened for reading, or a read falls short. In all these cases `save_text` goes on to `write_file_atomic_at` as it does today, and that call decides whether the save succeeds. The entry type is checked with `fstatat` before opening, so a pipe or device found under that name is not opened. `O_NOFOLLOW` and `O_NONBLOCK` cover an entry swapped just after that check.

Another process could alter the file while it is being compared. For that reason the stamp from before the open is compared with the stamp of the open descriptor after the last piece. If the file was replaced between the look and the open, or was written to or grew during the reading, the two stamps differ and the save writes its text. If another save renames its own file into place after the comparison, the result is the same as if that save had simply come second, which is possible today as well.

An empty text needs no special case. When the target is an empty file the sizes are both 0, the loop does not run, the stamps agree and nothing is written. When the target is missing, `fstatat` fails and the empty file is created as before. A text of equal length but different content, such as "あいえ" over "あいう", passes the size check, fails in the first piece and is written.

One result does change for callers. If the folder accepts no new file, say because it has become read-only or the disk is full, a save of unchanged text returns the failure text today, since the temporary file can't be created. It will now succeed. I think that is the right answer, because the file does hold what the caller asked to be saved. A changed text in the same folder still fails with the same text.

Several comments have to follow the behaviour. The one above `save_text` says that each later step reports `failure`, which is not true of the comparison, so it needs a sentence of its own. The overview of the file, the description of the stamp and the remark on sorting should each say that an unchanged save leaves the file alone, because those are the places where a later reader would wonder about it.

Tests should save a transcript twice with the same text and check that the stamp from `read_transcript_part` is equal both times, then save a text of the same length and check that the stamp differs and the new text is read back. A text longer than 64 KiB that differs only in its last byte would pin down the loop over the pieces, and an empty text would cover the case without any piece. An ordering test could give two files known times, save the older one unchanged and expect the same order from `read_all_transcripts`. Existing tests that compare stamps should pass as long as they save different texts, which is probably the case but still has to be checked.

@@ -4,7 +4,8 @@
  * its sibling files are rebuilt. The reading and saving commands first resolve a page path against
  * the output roots and then open it through the same roots. A failed read carries either a refusal
  * text, for a path outside the roots, or a system error; the commands pass the first on and turn
- * the second into null, an empty answer or a fixed text.
+ * the second into null, an empty answer or a fixed text. Saving a text that its file already holds
+ * leaves the file untouched, so that its time and stamp change only together with its content.
  */
 #include "storage/meeting_files.hpp"
 
@@ -34,6 +35,10 @@
 // Applied after sorting but before oversized and unreadable files are skipped, so
 // read_all_transcripts can return fewer texts than this even when more transcripts exist.
 constexpr std::size_t kMaxTranscripts = 300;
+
+// How much of an existing file is held in memory at a time while it is compared with a text about
+// to be saved.
+constexpr std::size_t kCompareChunkBytes = 64 * 1024;
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -72,10 +77,59 @@
   return std::optional<std::string>{};
 }
 
+// Fills `size` bytes at `out` from the open file, beginning at byte `offset` of the file. False
+// when the file ends earlier or can't be read; `out` may then be half filled. The descriptor's own
+// position is neither used nor moved.
+bool read_exactly_at(int fd, char* out, std::size_t size, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    // pread may deliver less than asked, so the loop goes on from what it has; a call interrupted
+    // by a signal is repeated.
+    const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the entry `name` of the open folder `dir` is a regular file with exactly this content.
+// Any doubt answers false (missing, another type, unreadable, changed meanwhile): the caller then
+// writes, and the write decides whether the save fails.
+bool holds_already(int dir, const std::string& name, std::string_view content) {
+  // Looked at before opening, so that a device or a pipe is not opened. A different size settles
+  // the question without reading anything.
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) != content.size())
+    return false;
+  const int fd =
+      ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0)
+    return false;
+  // An empty text has no chunk to compare, and equal sizes are enough for it.
+  std::string chunk(std::min(content.size(), kCompareChunkBytes), '\0');
+  bool same = true;
+  for (std::size_t at = 0; same && at < content.size(); at += chunk.size()) {
+    // The last piece may be shorter than the buffer.
+    const std::string_view wanted = content.substr(at, chunk.size());
+    same = read_exactly_at(fd, chunk.data(), wanted.size(), at) &&
+           wanted == std::string_view(chunk.data(), wanted.size());
+  }
+  // The stamp from before the open must still fit the open file: otherwise the file was replaced
+  // before it was opened, or written to while it was compared.
+  same = same && stamp_of(fd) == stamp_of(st);
+  ::close(fd);
+  return same;
+}
+
 // The path is resolved before any folder is created, so a refused path creates nothing. The parent
-// is then opened through the roots, and the write gets that descriptor and a bare file name
-// instead of walking the path again. A refusal keeps the resolver's own text; each later step
-// reports `failure`.
+// is then opened through the roots, and the comparison and the write get that descriptor and a
+// bare file name instead of walking the path again. A refusal keeps the resolver's own text; a
+// folder that can't be created or opened and a failed write report `failure`. The comparison never
+// fails a save: it only decides whether the write is needed.
 std::expected<void, std::string> save_text(const std::string& path, const std::string& content,
                                            std::string_view failure) {
   const auto roots = output_roots();
@@ -90,7 +144,12 @@
   if (!folder)
     return fail(failure);
   const FolderFd guard(*folder);
-  if (!write_file_atomic_at(guard.get(), target->filename().native(), content))
+  const std::string name = target->filename().native();
+  // Replacing the file by an equal one would give it a new time and stamp, which would move an old
+  // transcript among the newest and make a reader of parts start again.
+  if (holds_already(guard.get(), name, content))
+    return {};
+  if (!write_file_atomic_at(guard.get(), name, content))
     return fail(failure);
   return {};
 }
@@ -338,7 +397,8 @@
 }
 
 // Reads one slice of a transcript. The caller passes `next` back as the following offset until it
-// equals `size`, and can compare `stamp` between parts to notice that the file has changed.
+// equals `size`, and can compare `stamp` between parts to notice that the file has changed. Saving
+// the same text again between two parts keeps the stamp, so the reader can go on.
 std::expected<TranscriptPart, std::string>
 read_transcript_part(const std::string& path, std::uint64_t offset, std::uint32_t max_bytes) {
   const auto roots = output_roots();
@@ -366,29 +426,18 @@
   const std::uint64_t want =
       std::min<std::uint64_t>(std::max(max_bytes, kMinTranscriptPartBytes), part.size - part.next);
   std::string bytes(want, '\0');
-  std::size_t got = 0;
-  while (got < want) {
-    // pread may deliver less than asked, so the loop goes on from what it has; a call interrupted
-    // by a signal is repeated.
-    const ssize_t n =
-        ::pread(*fd, bytes.data() + got, want - got, static_cast<off_t>(part.next + got));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    got += static_cast<std::size_t>(n);
-  }
+  const bool complete = read_exactly_at(*fd, bytes.data(), bytes.size(), part.next);
   ::close(*fd);
-  if (got < want)
+  if (!complete)
     return fail(kReadFailedText); // shortened while read: the reader starts again
   // Cut back to the last whole character unless the file ends here.
-  std::size_t end = got;
+  std::size_t end = bytes.size();
   // Steps back over continuation bytes to the last lead byte and drops that character if it runs
   // past the end. With two three-byte characters and 4 bytes read, the lead byte at index 3 needs
   // bytes up to 6, so end becomes 3 and the next part starts on it. With 3 bytes read, the first
   // character is whole and end stays. A byte that can't lead a character gives length 0 and is
   // left for the UTF-8 test.
-  if (part.next + got < part.size) {
+  if (part.next + end < part.size) {
     std::size_t lead = end;
     while (lead > 0 && end - lead < 4 &&
            (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
@@ -514,7 +563,8 @@
   auto found = list_transcript_files();
   if (!found)
     return std::unexpected(io_error_text(found.error()));
-  // Newest first, so the cut below drops the oldest.
+  // Newest first, so the cut below drops the oldest. save_transcript leaves a file alone when its
+  // text is unchanged, so such a save doesn't move a transcript forward here.
   std::stable_sort(found->begin(), found->end(),
                    [](const auto& a, const auto& b) { return a.modified > b.modified; });
   if (found->size() > kMaxTranscripts)
